The number of levels in each look-up table is written by hand wherever the benchmark uses it, as 6 or 101. Changing a table therefore means hunting down every literal that belongs to it, and a missed one times the wrong table without any complaint. The 16-bit and 32-bit float cases also repeat the same registration text, with only the function, the tables and the case name varying. The level counts passed to the look-up functions should follow from the tables themselves, and those cases should be as short to state as the byte ones. Case names, order, operands and peers must stay as they are.

The cases in addCases differ in how much text they need. LUT_Cubic on bytes is a single BYTES line, while the two Hux16u cases and the four Hux32f cases each spell out the operand types, Shape::Same, the RUN wrapper, the table arguments and bench::noPeer(). Within the Hux16u pair only the function changes. Within the Hux32f group the function, the tables and a suffix in the name change. That makes it hard to see what each case really measures.

The more serious weakness is the level count. The literal 6 appears in the call inside tableOf, in the one-channel half of BYTES, four times in kCounts, in both 16-bit calls and in three of the float calls, and the call on kMany passes 101. Nothing ties these numbers to the arrays beside them. If kLevels and kValues gain a seventh entry, kCounts and the one-channel calls still say 6, so the benchmark keeps timing the old six-level table. If the arrays shrink, the same literal claims an entry that no longer exists. Neither mistake stops the build.

I fix the count first, with a macro TABLE(values, levels) that expands to the values, the levels and int(std::size(levels)). The look-up functions take these three arguments in exactly that order, and SRC and DST already expand to several arguments in the same way. The int conversion is there because the functions take an int count. std::size needs no new include, since the benchmark support header includes <array>, which makes it available.

kCounts cannot use TABLE, because the three-channel and AC4 calls take arrays of pointers plus a separate array of counts. A pointer in kLists carries no length, so the count has to come from kLevels itself. I introduce kCount as int(std::size(kLevels)) and fill kCounts with it four times. This is correct because every channel in kLists points to the same levels. If a channel ever gets a table of its own, its element of kCounts has to be measured from that table instead.

For the registrations I add WORDS(name) for Hux16u and FLOATS(name, label, values, levels) for Hux32f, next to BYTES. I considered a function template that takes the look-up function as a pointer, as tableOf does, but then the timed lambda would have to capture that pointer and the tables and call through it. The macros keep RUN around a direct call to a named function, so what is timed keeps its present form. I prefer two macros to one general macro, because a general one would need the source type, the pixel type and the type suffix as extra parameters, and each case would be hard to read again.

The label parameter exists because two float cases use the same function and are told apart only by the end of their names. FLOATS(LUT, ", 6 levels", kValues32f, kLevels32f) joins adjacent string literals into "LUT_32f_C1R, 6 levels", which is today's name. FLOATS(LUT_Linear, "", kValues32f, kLevels32f) gives "LUT_Linear_32f_C1R", because an empty literal adds nothing. The number in the label remains plain text, so whoever resizes a table must still adjust it. I accept that, since the name is how results are matched between runs.

The counts should come out unchanged. For kMany.levels the present call passes 101, and std::size gives the declared length of that member array, which should be the same 101. The other level arrays should yield 6, as the literals claim. TABLE measures only the levels, so it does not notice a values array of another length. Passing a plain pointer as levels fails to compile, which is better than a silently wrong count.

The benchmark is its own test here. It should build with and without HUX_BENCH_OPENCV, because the call in tableOf exists only in the first configuration. The registered names should be compared before and after, in order, and the byte cases should still agree with their LUT peer. The float cases keep Numbers as their source and an ordinary Image as their destination, and I keep that asymmetry inside FLOATS.

@@ -14,7 +14,10 @@
 // Each channel gets the same levels and values through these per-channel arrays.
 const Hux32s *const kLists[] = {kLevels, kLevels, kLevels, kLevels}, *const kResults[] = {kValues, kValues, kValues,
                                                                                           kValues};
-const int kCounts[] = {6, 6, 6, 6};
+const int kCount = int(std::size(kLevels)), kCounts[] = {kCount, kCount, kCount, kCount};
+
+// The last arguments of a one-channel look-up: values, levels and how many levels the array holds.
+#define TABLE(values, levels) values, levels, int(std::size(levels))
 
 // The levels and values of many narrow segments.
 struct Many {
@@ -40,7 +43,7 @@
   // output for every byte and cv::LUT applies the same mapping.
   cv::Mat table(1, 256, CV_8U);
   for (int i = 0; i < 256; ++i) table.at<Hux8u>(i) = Hux8u(i);
-  fn(table.data, 256, {256, 1}, kValues, kLevels, 6);
+  fn(table.data, 256, {256, 1}, TABLE(kValues, kLevels));
   return table;
 }
 #endif
@@ -52,10 +55,22 @@
 // levels.
 #define BYTES(name)                                                                                                    \
   add<Image<Hux8u, 1>, Image<Hux8u, 1>>(#name "_8u_C1R", Shape::Same,                                                  \
-                                        RUN(huxi##name##_8u_C1R(SRC, DST, ROI, kValues, kLevels, 6)), PEER_LUT(name)); \
+                                        RUN(huxi##name##_8u_C1R(SRC, DST, ROI, TABLE(kValues, kLevels))),              \
+                                        PEER_LUT(name));                                                               \
   add<Image<Hux8u, 3>, Image<Hux8u, 3>>(#name "_8u_C3R", Shape::Same,                                                  \
                                         RUN(huxi##name##_8u_C3R(SRC, DST, ROI, kResults, kLists, kCounts)),            \
                                         PEER_LUT(name))
+
+// Registers a one-channel case of 16 bits.
+#define WORDS(name)                                                                                                    \
+  add<Image<Hux16u, 1>, Image<Hux16u, 1>>(#name "_16u_C1R", Shape::Same,                                               \
+                                          RUN(huxi##name##_16u_C1R(SRC, DST, ROI, TABLE(kValues16, kLevels16))),       \
+                                          bench::noPeer())
+// Registers a one-channel case of floats; the label, a string literal, ends the name of the case.
+#define FLOATS(name, label, values, levels)                                                                            \
+  add<Numbers<Hux32f, 1>, Image<Hux32f, 1>>(#name "_32f_C1R" label, Shape::Same,                                       \
+                                            RUN(huxi##name##_32f_C1R(SRC, DST, ROI, TABLE(values, levels))),           \
+                                            bench::noPeer())
 
 }  // namespace
 
@@ -65,23 +80,12 @@
   BYTES(LUT_Cubic);
   add<Image<Hux8u, 4>, Image<Hux8u, 4>>(
       "LUT_8u_AC4R", Shape::Same, RUN(huxiLUT_8u_AC4R(SRC, DST, ROI, kResults, kLists, kCounts)), bench::noPeer());
-  add<Image<Hux16u, 1>, Image<Hux16u, 1>>(
-      "LUT_16u_C1R", Shape::Same, RUN(huxiLUT_16u_C1R(SRC, DST, ROI, kValues16, kLevels16, 6)), bench::noPeer());
-  add<Image<Hux16u, 1>, Image<Hux16u, 1>>("LUT_Cubic_16u_C1R", Shape::Same,
-                                          RUN(huxiLUT_Cubic_16u_C1R(SRC, DST, ROI, kValues16, kLevels16, 6)),
-                                          bench::noPeer());
-  add<Numbers<Hux32f, 1>, Image<Hux32f, 1>>("LUT_32f_C1R, 6 levels", Shape::Same,
-                                            RUN(huxiLUT_32f_C1R(SRC, DST, ROI, kValues32f, kLevels32f, 6)),
-                                            bench::noPeer());
-  add<Numbers<Hux32f, 1>, Image<Hux32f, 1>>("LUT_32f_C1R, 101 levels", Shape::Same,
-                                            RUN(huxiLUT_32f_C1R(SRC, DST, ROI, kMany.values, kMany.levels, 101)),
-                                            bench::noPeer());
-  add<Numbers<Hux32f, 1>, Image<Hux32f, 1>>("LUT_Linear_32f_C1R", Shape::Same,
-                                            RUN(huxiLUT_Linear_32f_C1R(SRC, DST, ROI, kValues32f, kLevels32f, 6)),
-                                            bench::noPeer());
-  add<Numbers<Hux32f, 1>, Image<Hux32f, 1>>("LUT_Cubic_32f_C1R", Shape::Same,
-                                            RUN(huxiLUT_Cubic_32f_C1R(SRC, DST, ROI, kValues32f, kLevels32f, 6)),
-                                            bench::noPeer());
+  WORDS(LUT);
+  WORDS(LUT_Cubic);
+  FLOATS(LUT, ", 6 levels", kValues32f, kLevels32f);
+  FLOATS(LUT, ", 101 levels", kMany.values, kMany.levels);
+  FLOATS(LUT_Linear, "", kValues32f, kLevels32f);
+  FLOATS(LUT_Cubic, "", kValues32f, kLevels32f);
   add<Image<Hux8u, 1>, Image<Hux8u, 3>>("LUTPalette_8u24u_C1R", Shape::Same,
                                         RUN(huxiLUTPalette_8u24u_C1R(SRC, DST, ROI, palette(), 8)), bench::noPeer());
   // The destination is declared as 32s and its pointer is reinterpreted as 32u for the call.
